The settings of the file-manager size column are read far more loosely than the other options. A hand-edited `Enabled=no` leaves the column on, `Unit=Giga` silently becomes bytes, and `Decimals=two` silently becomes 0. An out-of-range number is corrected without a word. Please make these three settings accept the same spellings as the other options: yes/no for the switch, and a name or a number for the unit. Unreadable text should give the default, out-of-range numbers should still be limited, and both should appear among the load errors. Saving must keep the stored format and stay within those limits.

The size column has three settings in the "Shell Column" group: Enabled, Decimals and Unit. `Load` reads them straight from `QSettings` and lets `QVariant` convert them with `toBool` and `toInt`. These conversions never fail visibly. They return some value for any text, and `Load` accepts it.

For the switch this gives the opposite of what was typed. `QVariant` treats a string as false only when it is empty, "0" or "false", so "no" converts to true. With `Enabled=no` in the file, `ShellColumnEnabled` is true today. Someone who edits the file by hand to switch the column off gets no hint that it stayed on.

The two numbers have a related problem. `toInt` returns 0 for text that is not a number, and 0 lies inside both `qBound` ranges, so the clamp does not catch it. `Decimals=two` therefore becomes 0 decimals, although the default is 1. `Unit=Giga` becomes 0, which is the ordinal of `Byte`, although the user named a unit that exists.

The other options do not behave like this. Their persistence class accepts true/false, yes/no and 1/0 for a boolean, and a name or an ordinal for an enumeration, and it reports what it cannot use. A few lines above the size column, `Load` already appends `persistence.Errors` to `FLoadErrors`, so there is a place for such messages. The size column simply adds nothing to it.

The obvious alternative is to turn the three values into published properties and let `TSettingsPersistence` load them. That needs a declaration in the header or a small `QObject` of its own that moc has to process. It would also change what happens to a number out of range, because that class refuses the value, while `Load` clamps it here. I want to keep the clamp, since files holding such a value give a defined result today.

So I put a small reader, `TCheckedGroup`, in the unnamed namespace. It opens the group in its constructor and closes it in its destructor, and it offers one read function each for a boolean, an integer and an enumeration. It collects its messages in `Errors`, as the persistence class does, and `Load` appends them to `FLoadErrors` in the same way. The group closes at the end of the `if` block, so later reads are not affected by it.

Unreadable text and out-of-range numbers need different treatment. Unreadable text says nothing about what the user wanted, so the default is the only sensible value. An out-of-range number does say something, and the nearest permitted value is what `Load` already picks. Both cases now produce a message that names the key, quotes the stored text and states the value in use.

Here is how that works out with values. `Enabled=no` gives true today and false afterwards, without a message. `Unit=Giga` gives 0 today and 3 afterwards, also without a message. `Decimals=two` gives 0 today; afterwards it gives 1 and the message `Shell Column\Decimals: "two" is not a whole number; 1 is used`. `Decimals=12` gives 9 both times, but afterwards it comes with `Shell Column\Decimals: "12" is outside 0..9; 9 is used`.

A missing key must stay silent, because a fresh settings file has none of these keys. The reader therefore asks `contains` first and returns the default without a message when the key is absent. The defaults remain true, 1 and `Mega`. A key with nothing after the equals sign is a different case: it is present but unreadable, so it is reported and gives the default. For `Enabled=` this means true instead of today's false, which is a visible change, but an empty entry is no clear request to switch the column off.

`QSettings` has one more peculiarity. An unquoted comma in an INI value makes it a string list, and `toString` on a list of several elements returns an empty string. The message would then quote nothing, which is no help in finding the mistake. When the text comes out empty, the reader joins the list with commas, so `Decimals=1,5` is quoted as "1,5" and gives the default 1.

For the unit I take the names from `QMetaEnum::fromType` instead of writing a second table. `TUnitType` is registered with `Q_ENUM_NS`, so its names are available at run time, and the comparison ignores case. The permitted ordinals come from the first and last enumerator, which are 0 and 6, the same limits as in the present `qBound`.

`Save` needs attention as a consequence. It writes `ShellColumnDecimals` and `ShellColumnUnit` as they stand, and both are public integers that any code can set. If one of them held 12, the program would write 12 and then complain about its own entry at the next start. I limit both values while writing them, and the decimals limit becomes a constant that `Load` and `Save` share.

The stored form must not change. The file-manager column reads these values from the settings file itself, and it probably expects the unit as a number. `Save` therefore keeps writing the ordinal under the same key, so a hand-written `Unit=Giga` turns into `Unit=3` at the next save. Whether the column understands a unit name before that save still has to be checked on its side. This change covers only what the options object reads and writes.

Tests should write the group into a settings file and construct the options object. They should pin `Enabled=no` as false, `Unit=giga` and `Unit=3` as the same unit, and `Decimals=two` as 1 with one load error. They should also check that 12 decimals still give 9, now with a message, and that an absent group gives the defaults with no message from this group. A last test can set 12 decimals in memory, save, and expect 9 in the file and no complaint on the next load.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one options object and adds what its base class does not cover: per-medium
  * export settings, the column layout and the file-manager size column, read from and saved to the
- * settings file. The global pointer is set by SetGlobalOptions and reached through
+ * settings file. Stored values of the size column that cannot be used as they stand are reported
+ * with the other load errors. The global pointer is set by SetGlobalOptions and reached through
  * GlobalOptions(), which asserts that it is set. The getters at the end copy the options into the
  * plain value structures that scanning, display and export take. Pattern changes made for one run
  * are remembered first, so Save can be given the values that were only set for that run.
@@ -14,7 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -29,6 +34,110 @@
     // "/usr/bin".
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
+
+// The most decimals the size column shows; Load and Save both keep to it.
+constexpr int HighestDecimals = 9;
+
+// Reads one group of the settings file whose values are not published properties. The group stays
+// open for as long as the object lives. A missing key gives the fallback silently. A stored text
+// that cannot be used as it stands is reported in Errors, with the value taken in its place.
+class TCheckedGroup {
+public:
+    TCheckedGroup(QSettings& settings, const QString& name)
+        : FSettings(settings)
+        , FName(name)
+    {
+        FSettings.beginGroup(FName);
+    }
+    ~TCheckedGroup() { FSettings.endGroup(); }
+    TCheckedGroup(const TCheckedGroup&) = delete;
+    TCheckedGroup& operator=(const TCheckedGroup&) = delete;
+
+    // Takes true/false, yes/no and 1/0 in any case, as the published options do.
+    bool ReadBool(const QString& key, bool fallback)
+    {
+        const std::optional<QString> text = StoredText(key);
+        if (!text)
+            return fallback;
+        for (const char* word : {"true", "yes", "1"}) {
+            if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        for (const char* word : {"false", "no", "0"}) {
+            if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        Report(key, *text, QStringLiteral("is neither true nor false"),
+            fallback ? QStringLiteral("true") : QStringLiteral("false"));
+        return fallback;
+    }
+
+    // A number outside lowest..highest gives the nearer limit, any other text the fallback.
+    int ReadInt(const QString& key, int fallback, int lowest, int highest)
+    {
+        const std::optional<QString> text = StoredText(key);
+        if (!text)
+            return fallback;
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        if (ok)
+            return Limited(key, *text, value, lowest, highest);
+        Report(key, *text, QStringLiteral("is not a whole number"), QString::number(fallback));
+        return fallback;
+    }
+
+    // Takes an enumerator's name in any case, or its ordinal. The enumerators must ascend without
+    // gaps, because the first and the last one are the limits for ordinals.
+    int ReadEnum(const QString& key, const QMetaEnum& names, int fallback)
+    {
+        const std::optional<QString> text = StoredText(key);
+        if (!text)
+            return fallback;
+        for (int i = 0; i < names.keyCount(); ++i) {
+            if (text->compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+                return names.value(i);
+        }
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        if (ok)
+            return Limited(key, *text, value, names.value(0), names.value(names.keyCount() - 1));
+        Report(key, *text, QStringLiteral("is not a known name or number"),
+            QString::fromLatin1(names.valueToKey(fallback)));
+        return fallback;
+    }
+
+    QStringList Errors;
+
+private:
+    // Nothing when the key is missing. An unquoted comma makes QSettings return a list, which
+    // toString() turns into an empty text, so the list is joined again for the message.
+    std::optional<QString> StoredText(const QString& key) const
+    {
+        if (!FSettings.contains(key))
+            return std::nullopt;
+        const QVariant stored = FSettings.value(key);
+        QString text = stored.toString();
+        if (text.isEmpty())
+            text = stored.toStringList().join(QLatin1Char(','));
+        return text.trimmed();
+    }
+
+    int Limited(const QString& key, const QString& text, int value, int lowest, int highest)
+    {
+        const int used = qBound(lowest, value, highest);
+        if (used != value)
+            Report(key, text, QStringLiteral("is outside %1..%2").arg(lowest).arg(highest), QString::number(used));
+        return used;
+    }
+
+    void Report(const QString& key, const QString& text, const QString& reason, const QString& used)
+    {
+        Errors.append(QStringLiteral("%1\\%2: \"%3\" %4; %5 is used").arg(FName, key, text, reason, used));
+    }
+
+    QSettings& FSettings;
+    const QString FName;
+};
 
 bool HasDisplay()
 {
@@ -91,13 +200,14 @@
             persistence.LoadObject(FMedia[size_t(i)], FMedia[size_t(i)]->objectName());
         FLoadErrors.append(persistence.Errors);
         Columns.Load(Settings());
-        Settings().beginGroup(QStringLiteral("Shell Column"));
-        ShellColumnEnabled = Settings().value(QStringLiteral("Enabled"), true).toBool();
-        // Stored values are clamped: a stored decimals count of 12 becomes 9, and a unit of 8
-        // becomes 6.
-        ShellColumnDecimals = qBound(0, Settings().value(QStringLiteral("Decimals"), 1).toInt(), 9);
-        ShellColumnUnit = qBound(0, Settings().value(QStringLiteral("Unit"), int(viewtypes::Mega)).toInt(), 6);
-        Settings().endGroup();
+        TCheckedGroup shellColumn(Settings(), QStringLiteral("Shell Column"));
+        ShellColumnEnabled = shellColumn.ReadBool(QStringLiteral("Enabled"), true);
+        // Stored numbers are clamped and reported: a stored decimals count of 12 becomes 9, and a
+        // unit of 8 becomes 6. Unreadable texts give the defaults named here.
+        ShellColumnDecimals = shellColumn.ReadInt(QStringLiteral("Decimals"), 1, 0, HighestDecimals);
+        ShellColumnUnit = shellColumn.ReadEnum(
+            QStringLiteral("Unit"), QMetaEnum::fromType<viewtypes::TUnitType>(), int(viewtypes::Mega));
+        FLoadErrors.append(shellColumn.Errors);
     }
     // A stored wasted-space view is never kept; after loading, the view falls back to size.
     if (ViewType == viewtypes::vt_wasted)
@@ -117,8 +227,10 @@
     Columns.Save(Settings());
     Settings().beginGroup(QStringLiteral("Shell Column"));
     Settings().setValue(QStringLiteral("Enabled"), ShellColumnEnabled);
-    Settings().setValue(QStringLiteral("Decimals"), ShellColumnDecimals);
-    Settings().setValue(QStringLiteral("Unit"), ShellColumnUnit);
+    // Both numbers are limited as in Load, so the program never writes a value that it would
+    // report at the next start. The unit is always stored as its ordinal.
+    Settings().setValue(QStringLiteral("Decimals"), qBound(0, ShellColumnDecimals, HighestDecimals));
+    Settings().setValue(QStringLiteral("Unit"), qBound(int(viewtypes::Byte), ShellColumnUnit, int(viewtypes::Mixed)));
     Settings().endGroup();
     Settings().sync();
 }
